The gallery tests for the import dialogs can pass without photographing anything. If an import command opens no dialog, the test still ends green, and a picture left by an earlier run passes for a current one. Each photographed import command should fail its test when it yields no new picture, or when a file choice prepared for it is never asked for. The gallery also lacks the copy dialog for an ordinary contract as it first opens, before a document is chosen. Please add that picture as copia_dati_pratica_vuota, and keep the existing picture names.

Each test here pairs two calls: fotografaModale books the photograph, and pratica.Trafficator runs the command that should open the dialog. Nothing after Trafficator looks at the outcome. The photograph is taken from a QTimer inside fotografaModale, so its own assertions run only if an event loop runs, and in these tests that loop is the one of the modal dialog itself.

That leaves a hole exactly where the gallery should be strict. Suppose command 56 returns at once because its slot is empty or its steps stop early. ImportaDaBasquen books "importa_basquen", Trafficator(56, QString()) comes back, and the test body ends. The timer has probably not fired, so no assertion has run and the test passes. If importa_basquen.png is already in the gallery folder from an earlier run, it looks like a fresh result.

The file choices have a similar gap. In CopiaDaAltraPratica the path from salvaOrigine() goes into the dialogs queue, and the click on the QToolButton should use it up. If the click stops asking for a file, the picture shows a dialog with no document, yet it is saved as "copia_dati_pratica" and nothing complains. The Telmor loop queues cFile once per round, so an answer left over from the round with nTipo 1 would also be waiting in the round with nTipo 4.

I put the pairing into one fixture method, fotografaComando, which takes the command number, the picture name and the optional preparation. It computes the picture's path with cartellaGalleria(), the same folder fotografaModale saves into, and removes any old file of that name. Then it books the photograph, runs the command and expects the file to exist. Because the old file is gone first, existence afterwards means that this run wrote it. For command 56 with no dialog, the present lines pass, whereas the new ones fail with a message that gives 56 and importa_basquen.

The other obvious way is a flag set by the preparation callback. It would show that a dialog came up, but not that a picture was saved, because the save happens in a second timer after the callback. The flag would also have to live on the heap: if the dialog never opens, the booked timer outlives the method, and a reference to a local variable would dangle. Checking the file needs no shared state and tests the thing the gallery exists to produce.

Removing the old file can fail, for example in a folder that cannot be written. In that case the later existence check would mean nothing, so I assert that the file is gone before running the command. A first run with no old picture passes that assertion too, since QFile::remove on a missing file only returns false and I do not test its result.

After the command I also expect dialogs.pendingAnswers() to be 0. With the copy command the queue holds one answer before the click and none after it. In the Telmor loop it goes from one to none in each round. For the runs that prepare nothing, such as "importa_basquen" and "copia_dati_pratica_divisione", it is 0 throughout. If the click on the tool button asked for nothing, the count would stay at 1 and the test would fail under that picture's name, where today it passes.

The preparation in CopiaDaAltraPratica calls click() directly on whatever findChild returns. If the dialog had no QToolButton, that would be a null pointer call, and the whole test program would go down instead of one test failing. Now that this preparation is being rewritten for the new method, I give it an ASSERT_NE first. The lambda returns void, so the assertion is allowed there, and it captures nothing, which keeps it safe if the timer fires late.

The new picture fills a real gap in the set. The division form is already photographed without a document, but the form for an ordinary contract appears only after the click. A user meets the empty state first, and that is where a cramped layout or a cut heading would show. I run command 32 for it before anything is queued, so the dialog cannot receive a file. The practice still has the fixture's default contract type, 1, at that moment. The dialog certainly opens in this state, because the existing photograph reaches its button from there. The name copia_dati_pratica_vuota sits next to the two existing names and replaces neither.

One limit stays. When a command opens no dialog, its booked timer cannot be withdrawn from here, so it may fire inside the next dialog and spoil that picture as well. The first failure still names the right command, which is enough to find the cause. Cancelling the timer would mean changing fotografaModale, which other gallery tests probably share, and I do not want to touch it for this.

These are tests themselves, so what they pin down is simple: commands 32, 48 and 56 each write their picture anew and take the file choice prepared for them. I leave the contents of the dialogs alone, because their widgets are not something these tests know about beyond the one tool button. The new includes are QDir, QFile and functional, since the fixture now uses all three by name.

@@ -6,7 +6,11 @@
 #include "practice/hooks/servizi_comandi.h"
 #include "practice/rows/azioni_comandi.h"
 
+#include <QDir>
+#include <QFile>
 #include <QToolButton>
+
+#include <functional>
 
 namespace
 {
@@ -31,20 +35,43 @@
         AzzeraServiziComandi();
         DocumentiTest::TearDown();
     }
+
+    // Runs the command nAzione and photographs the dialog it opens as <nome>.png. The picture of
+    // an earlier run is removed first, so the one found afterwards was taken now: a command that
+    // opens no dialog fails here instead of passing without a picture.
+    void fotografaComando(int nAzione, const QString &nome,
+                          std::function<void(QWidget &)> prepara = {})
+    {
+        const QString cFoto = QDir(cartellaGalleria()).filePath(nome + ".png");
+        QFile::remove(cFoto);
+        ASSERT_FALSE(QFile::exists(cFoto))
+            << "the old picture cannot be removed: " << cFoto.toStdString();
+        fotografaModale(nome, prepara);
+        pratica.Trafficator(nAzione, QString());
+        EXPECT_TRUE(QFile::exists(cFoto))
+            << "command " << nAzione << " gave no picture " << nome.toStdString();
+        // An answer left in the queue was never asked for, and would go to the next command.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0)
+            << "command " << nAzione << " did not ask for the file: " << nome.toStdString();
+    }
 };
 
 TEST_F(DialoghiImportazioni, CopiaDaAltraPratica)
 {
+    // First the dialog as it opens, with no document chosen yet.
+    fotografaComando(32, "copia_dati_pratica_vuota");
     // The answer to the file choice is prepared before the command asks for it.
     dialogs.choose(salvaOrigine());
-    fotografaModale("copia_dati_pratica",
-                    [](QWidget &w) { w.findChild<QToolButton *>()->click(); });
-    pratica.Trafficator(32, QString());
+    // The lambda captures nothing: the timer that calls it may outlive a failed test.
+    fotografaComando(32, "copia_dati_pratica", [](QWidget &w) {
+        auto *scelta = w.findChild<QToolButton *>();
+        ASSERT_NE(scelta, nullptr) << "no button to choose the document with";
+        scelta->click();
+    });
     // The same command is run again after changing the contract type to 4, for the dialog's other
     // form.
     impostaTipoContratto(pratica, 4);
-    fotografaModale("copia_dati_pratica_divisione");
-    pratica.Trafficator(32, QString());
+    fotografaComando(32, "copia_dati_pratica_divisione");
 }
 
 TEST_F(DialoghiImportazioni, ImportaDaTelmor)
@@ -87,16 +114,14 @@
     for (int nTipo : {1, 4}) {
         impostaTipoContratto(pratica, nTipo);
         dialogs.choose(cFile);
-        fotografaModale(nTipo == 4 ? "importa_telmor_divisione" : "importa_telmor");
-        pratica.Trafficator(48, QString());
+        fotografaComando(48, nTipo == 4 ? "importa_telmor_divisione" : "importa_telmor");
     }
 }
 
 TEST_F(DialoghiImportazioni, ImportaDaBasquen)
 {
     // No file is prepared here: the dialog is photographed as it first opens.
-    fotografaModale("importa_basquen");
-    pratica.Trafficator(56, QString());
+    fotografaComando(56, "importa_basquen");
 }
 
 } // namespace
